The pointer capture tests promise more than they exercise. The resume test pauses right after asking for the capture, with no frame played in between, so it covers a first capture and not a resume. Its recentring frames check Mouse X alone although the jump is vertical too. The capture test runs no frame while captured or while paused, and it never leaves a level from the pause. Please make these tests play, pause and resume for real, twice in a row, check both look axes, and cover loading the menu while paused, so regressions there are caught.

The test about resuming has a flaw in its setup. It calls SetPointerCaptured(engine, true) and, on the very next line, SetTimeScale(0.0f). No Frame() runs between the two calls, so the input system never goes through a frame in which the capture is active. The first such moment is the click on the resume button. What the test covers is therefore the capture coming on for the first time, while its name talks about resuming.

The difference matters because the input system remembers state here. It keeps the capture as it last saw it, together with a count of frames whose mouse motion it still has to drop. An error that armed this dropping once per run, or that missed the change from captured to free and back, would pass the present test. In a real session it would make the view jump when the player returns from the pause panel.

The second weakness is in the recentring loop. Each of its two frames reports a motion of {540, 260}, but only Mouse X is compared with zero. The numbers at the end of the test show the scale: a motion of {20, -10} reads as 2.0 on Mouse X and 1.0 on Mouse Y. If the vertical part of the jump leaked through, Mouse Y would read about -26, and the present loop would still pass. With a check on both axes it fails on the first leaking frame and names that frame.

The third weakness is in the test about holding and releasing the capture. It asks for the capture, checks it, stops the clock and checks again, all without a frame. That proves the flag and the clock are combined correctly at one instant, but not that the capture survives several frames of play or that the cursor stays free while a panel is up. Running three frames in each state, and repeating the check after them, makes the name of the test true.

The same test loads the menu only while the clock runs. A player often leaves a level from the pause panel, and that order is more delicate. While the clock is stopped, the capture reads as released whether or not the request behind it was dropped. A request that survived the scene load would show only once the clock runs again, in a menu that then has no cursor. So I load the level again, take the capture, pause, load the menu, check that the capture is no longer wanted, and then restart the clock and check once more after a frame.

I set the time scale back to 1.0f explicitly in that sequence and do not expect the scene load to do it. Whether a load resets the clock is a separate question, and this test should not settle it by accident. Before the pause I assert that the capture is on, because without that precondition the final check could pass for the wrong reason.

For the resume test, the level has to be played before it is paused. I feed the motion {20, -10} in four consecutive frames and then require 2.0 and 1.0 on the axes. The existing expectations say that the click frame and the two frames after it read zero, and that the next frame counts. If a capture requested between frames settles in the same way, which is probable, the fourth frame is already past the dropping. Sending motion in all four frames, and not just waiting, keeps the setup valid even if the settling depended on motion arriving. These two checks are assertions, since the zeros measured later mean little if the mouse never turned the view in the first place.

I then repeat the whole cycle at the end of the same test: pause, one frame, travel and click, two recentring frames, and finally the player's own motion. The second round catches state that is armed only once or is left over from the first resume. For the motion {-540, -260} in the click frame, both axes must read exactly zero, where a leak would give about -54 and 26. After the two recentring frames, {20, -10} must give 2.0 and 1.0 again, so dropping motion for too long is caught as well.

I considered resuming the second time by setting the time scale directly between frames, which would be shorter. I decided against it because the click applies the resume while the frame's input is being processed, and that is the path where the cursor's travel and the resume fall into the same frame. Resuming from outside would test a different timing, for which the present test gives no expected frame count.

The click now happens twice, so its three input events and the frame that applies them move into a fixture helper, TravelAndClick. A small Frames helper covers the places that only need time to pass. I leave the rest written out. Wrapping both rounds in one loop would hide which resume failed unless each message carried the round, and it would reindent checks that are fine as they stand.

The existing checks keep their values and their strictness. The zero comparisons stay exact with EXPECT_EQ, and the scaled values keep the float comparison. All of this concerns the tests alone, and the expectations follow from the documented release rules and from the timing that the first resume already pins down.

@@ -17,6 +17,16 @@
   void SetUp() override { Log::SetEcho(false); }
   InputSystem& in() { return engine.GetSystem<InputSystem>(); }
   void Frame() { engine.Tick(1.0f / 60); }
+  void Frames(int count) {
+    for (int f = 0; f < count; ++f) Frame();
+  }
+  // One frame in which the free cursor travels by `delta` to `pos` and clicks there.
+  void TravelAndClick(glm::vec2 pos, glm::vec2 delta) {
+    in().OnMouseMove(pos, delta);
+    in().OnMouseButton(MouseButton::Left, true, pos);
+    in().OnMouseButton(MouseButton::Left, false, pos);
+    Frame();
+  }
   Engine engine;
 };
 
@@ -56,9 +66,13 @@
   EXPECT_FALSE(PointerCaptured(engine)) << "nothing asked for it";
   SetPointerCaptured(engine, true);
   EXPECT_TRUE(PointerCaptured(engine));
+  Frames(3);
+  EXPECT_TRUE(PointerCaptured(engine)) << "it holds from frame to frame";
 
   engine.SetTimeScale(0.0f);  // a pause panel
   EXPECT_FALSE(PointerCaptured(engine));
+  Frames(3);
+  EXPECT_FALSE(PointerCaptured(engine)) << "the cursor stays free while the panel is up";
   engine.SetTimeScale(1.0f);
   EXPECT_TRUE(PointerCaptured(engine)) << "the level still wants it after the pause";
 
@@ -66,6 +80,21 @@
   Frame();
   EXPECT_FALSE(PointerCaptured(engine)) << "a menu never inherits the capture";
   EXPECT_FALSE(engine.GetSystem<PointerCapture>().wanted());
+
+  // Leaving from the pause panel: the clock running again must not bring the capture back.
+  engine.LoadScene("Level");
+  Frame();
+  SetPointerCaptured(engine, true);
+  Frame();
+  ASSERT_TRUE(PointerCaptured(engine));
+  engine.SetTimeScale(0.0f);
+  Frame();
+  engine.LoadScene("Menu");
+  Frame();
+  EXPECT_FALSE(engine.GetSystem<PointerCapture>().wanted()) << "loaded while paused";
+  engine.SetTimeScale(1.0f);
+  Frame();
+  EXPECT_FALSE(PointerCaptured(engine)) << "the menu's clock runs, its cursor stays";
 }
 
 TEST_F(LookAndCapture, ResumingDropsTheCursorsTravelToTheButtonAndTheRecentringJump) {
@@ -78,14 +107,18 @@
   engine.GetSystem<UiSystem>().SetScreenSize({1280, 720});
   Frame();
   SetPointerCaptured(engine, true);
+  // The level is played before it is paused, so the click below resumes a capture that was on.
+  for (int f = 0; f < 4; ++f) {
+    in().OnMouseMove({640, 360}, {20, -10});
+    Frame();
+  }
+  ASSERT_FLOAT_EQ(in().GetAxis("Mouse X"), 2.0f) << "the mouse turns the view before the pause";
+  ASSERT_FLOAT_EQ(in().GetAxis("Mouse Y"), 1.0f) << "the mouse turns the view before the pause";
   engine.SetTimeScale(0.0f);  // paused: the cursor is free
   Frame();
 
   // In one frame the cursor travels to the button and clicks it.
-  in().OnMouseMove({100, 100}, {-540, -260});
-  in().OnMouseButton(MouseButton::Left, true, {100, 100});
-  in().OnMouseButton(MouseButton::Left, false, {100, 100});
-  Frame();
+  TravelAndClick({100, 100}, {-540, -260});
   ASSERT_TRUE(PointerCaptured(engine));
   EXPECT_EQ(in().GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(in().GetAxis("Mouse Y"), 0.0f);
@@ -94,12 +127,31 @@
     in().OnMouseMove({640, 360}, {540, 260});
     Frame();
     EXPECT_EQ(in().GetAxis("Mouse X"), 0.0f) << "frame " << f;
+    EXPECT_EQ(in().GetAxis("Mouse Y"), 0.0f) << "frame " << f;
   }
   // From then on the player's own motion turns the view.
   in().OnMouseMove({650, 360}, {20, -10});
   Frame();
   EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 2.0f);
   EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), 1.0f);
+
+  // Resuming from a second pause drops the same motion again, and no more than that.
+  engine.SetTimeScale(0.0f);
+  Frame();
+  TravelAndClick({100, 100}, {-540, -260});
+  ASSERT_TRUE(PointerCaptured(engine));
+  EXPECT_EQ(in().GetAxis("Mouse X"), 0.0f) << "second resume";
+  EXPECT_EQ(in().GetAxis("Mouse Y"), 0.0f) << "second resume";
+  for (int f = 0; f < 2; ++f) {
+    in().OnMouseMove({640, 360}, {540, 260});
+    Frame();
+    EXPECT_EQ(in().GetAxis("Mouse X"), 0.0f) << "second resume, frame " << f;
+    EXPECT_EQ(in().GetAxis("Mouse Y"), 0.0f) << "second resume, frame " << f;
+  }
+  in().OnMouseMove({650, 360}, {20, -10});
+  Frame();
+  EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 2.0f) << "second resume";
+  EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), 1.0f) << "second resume";
 }
 
 }  // namespace
